The rolling-pin sound is meant to go back and forth over the dough, but both of its swells are made in exactly the same way. It comes across as one noise getting louder twice, not as a pin being pushed away and drawn back. Please make the two directions distinguishable: the push should keep its present tone, the pull back should sound duller and lighter, and a faint wooden knock should mark the turn between them. The change of tone must not click. Length and loudness target stay as they are, and the chopping sound must not change.

The comment on `rollFlour` promises a rumble "swelling back and forth", but only the volume moves. The loop computes a `swell` from a 1.6 Hz sine and multiplies it into the sum of two filtered copies of the same white noise. The `rumble` filter sits at 380 Hz and `grain` at 1600 Hz for the whole 1.2 seconds, so nothing tells the first swell from the second except the random noise itself.

The timing already gives me what I need. One swell lasts 1 / 1.6 = 0.625 seconds, so the buffer holds one full swell and almost all of a second one. I can treat the first as the push and the second as the pull, with the single turn at 0.625 seconds, where `swell` is at its minimum of 0.1. Neither the length nor the rhythm has to change.

For the difference in tone, I describe each direction with a small `Stroke` holding the two filter frequencies and a level. The push keeps 380 Hz, 1600 Hz and full level, so it stays the reference. The pull takes 270 Hz, 1100 Hz and a level of 0.75, which makes it duller and lighter without turning it into another material. Changing only the level would be simpler, but the second stroke would then just be a quieter copy of the first.

Switching from one `Stroke` to the other at the turn would be the obvious shortcut, but a sudden jump in filter coefficients risks a small click, even at a low level. I prefer a weight, `pull`, that follows a sine at half the swell rate: it is 0 in the middle of the push, 0.5 at the turn and 1 in the middle of the pull. `Biquad::tune` is declared as safe to recompute per sample for sweeps, so retuning both filters on every pass through the loop is an intended use. It costs some extra trigonometry for 1.2 seconds of audio, which hardly matters in an offline generator.

Some sample points show the effect before normalisation. At t = 0.3125 seconds `swell` is 1.0 and `pull` is 0, so the filters are tuned to 380 and 1600 Hz and the gain is 1.0, just as today. At t = 0.9375 seconds `swell` is again 1.0, and the present code uses the same 380 and 1600 Hz there. With the new weighting `pull` is 1, which gives 270 and 1100 Hz and a gain of 0.75. At the turn the filters pass through 325 and 1350 Hz while the gain is only 0.0875, so the glide stays well hidden.

The knock at the turn already has a model in `cut`, which mixes a falling sweep from 240 to 110 Hz with a short 2600 Hz noise burst at half gain. I would rather share that recipe than write a second one, so it moves into `woodKnock`, which takes a starting pitch and a gain. It mixes directly into the destination, sweep first and burst second, because building a separate buffer would change the order of the float additions. With 240 Hz and a gain of 1, `hz * 110 / 240` is exactly 110, and the noise is drawn at the same point, so `cut` keeps its present samples.

In `rollFlour` the knock starts at 170 Hz with a gain of 0.12, deep and faint enough to sit under the strokes. It is mixed in after the loop, so the noise feeding the filters is the same sequence as now. It lasts 0.15 seconds from 0.625, so it ends well inside the 1.2-second buffer and the buffer does not grow. It also goes in before the fades and `normalise`, so the loudness target and the peak ceiling still apply to the finished sound.

A test should pin down that `cut` returns the same samples as before, and that `rollFlour` still returns `frames(1.2)` samples with its peak under the -4 dB ceiling. For the new behaviour, comparing the share of high-frequency energy around 0.31 and 0.94 seconds should show the pull as the duller stroke. The noise is seeded, so such a comparison is repeatable. The balance of the knock is a matter of taste and probably still needs a listen.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kLevel = -17;
+
+// Wood on wood: a falling thump that starts at `hz`, with a short bright tick on top.
+void woodKnock(Samples& dst, double at, double hz, float gain, Noise& noise) {
+    mixInto(dst, sweep(hz, hz * 110 / 240, 0.04, 0.15, 0.002, 0.03), at, gain);
+    mixInto(dst, noiseBurst(0.05, 2600, 3, 0.0005, 0.006, noise), at, 0.5f * gain);
+}
+
+// The tone of the rolling pin in the middle of a stroke.
+struct Stroke {
+    double rumbleHz;
+    double grainHz;
+    double level;
+};
+
+constexpr Stroke kPush = {380, 1600, 1.0};
+constexpr Stroke kPull = {270, 1100, 0.75};
+
+// `x` runs from 0, all `a`, to 1, all `b`.
+Stroke blend(const Stroke& a, const Stroke& b, double x) {
+    const auto mix = [x](double from, double to) { return from + (to - from) * x; };
+    return {mix(a.rumbleHz, b.rumbleHz), mix(a.grainHz, b.grainHz), mix(a.level, b.level)};
+}
 
 } // namespace
 
@@ -30,24 +52,32 @@
     Noise noise(22);
     Samples s = noiseBurst(0.1, 5000, 0.7, 0.06, 0.01, noise);
     for (float& v : s) v *= 0.15f;
-    mixInto(s, sweep(240, 110, 0.04, 0.15, 0.002, 0.03), 0.07);
-    mixInto(s, noiseBurst(0.05, 2600, 3, 0.0005, 0.006, noise), 0.07, 0.5f);
+    woodKnock(s, 0.07, 240, 1.0f, noise);
     normalise(s, dbfs(kLevel), dbfs(-3));
     return s;
 }
 
 Samples rollFlour() {
-    // A rolling pin over dough: a soft rumble swelling back and forth.
+    // A rolling pin over dough: a soft rumble that swells on the push away and
+    // again, duller and lighter, on the pull back, with a faint knock at the turn.
     Noise noise(23);
     Samples s(frames(1.2));
-    Biquad rumble(Biquad::Kind::LowPass, 380, 0.8);
-    Biquad grain(Biquad::Kind::BandPass, 1600, 1.0);
+    const double strokeRate = 1.6; // strokes per second: one push, then one pull
+    Biquad rumble(Biquad::Kind::LowPass, kPush.rumbleHz, 0.8);
+    Biquad grain(Biquad::Kind::BandPass, kPush.grainHz, 1.0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        const double swell = 0.55 + 0.45 * std::sin(2 * kPi * 1.6 * t - kPi / 2);
+        const double swell = 0.55 + 0.45 * std::sin(2 * kPi * strokeRate * t - kPi / 2);
+        // 0 in the middle of the push, 1 in the middle of the pull: the tone
+        // glides across the turn instead of jumping.
+        const double pull = 0.5 - 0.5 * std::sin(kPi * strokeRate * t);
+        const Stroke stroke = blend(kPush, kPull, pull);
+        rumble.tune(stroke.rumbleHz, 0.8);
+        grain.tune(stroke.grainHz, 1.0);
         const float w = noise.white();
-        s[i] = static_cast<float>(swell) * (rumble(w) * 2.0f + 0.12f * grain(w));
+        s[i] = static_cast<float>(swell * stroke.level) * (rumble(w) * 2.0f + 0.12f * grain(w));
     }
+    woodKnock(s, 1 / strokeRate, 170, 0.12f, noise);
     fadeIn(s, 0.08);
     fadeOut(s, 0.2);
     normalise(s, dbfs(kLevel - 2), dbfs(-4));
